The test page fires clicks, changes, typing and key presses at its nodes, and screen tests act through them, but its own tests only check that clicking a removed node fails. Bubbling, disabled controls and the value a control takes could all break without a failure here. Please cover events that reach handlers: which listeners hear them and in what order, what disabled controls do, when the value is set, what moves and dropped listeners change, and when a window shows the result. Removed nodes, ambiguous selectors and wrong listener mutations should also be checked for events.

The opening comment names two subjects for these tests: the queries that screen tests rely on, and strictness about the mutation stream. The test page has a third job, which is to fire events at its nodes the way a real page would. The only event fired today is `b.click()` in `ANodeThatLeftThePageCannotBeUsed`, and the expectation there is that it throws. No test fires an event that is supposed to arrive.

That matters because the gap hides quietly. Screen tests act by calling `w.click(...)` or `w.input(...)` and then look at the page. If the page stopped bubbling a click, or let a disabled button fire, those tests would fail far from the cause, or would pass for the wrong reason. The test page's own tests are where such a fault should show first.

The contract is already written down in the renderer's header, so I can pin it without guessing. An event reaches every listening node from the target up. A click on a disabled control, or inside one, fires nothing. `change` and `input` set the value attribute before the event goes out. The return value says whether some listener got the event, and the delivered `ui::Event` names the listening node rather than the target.

I want checks at two levels. The first uses a bare `ui::TestRenderer` fed with mutations, with a function passed to `connect` that collects the events. There I see exactly which node ids and values come out, and in which order. A component cannot show that as directly, because its handlers never learn the node id. The helper `m` already makes mutation batches short to write, so this level fits what is here.

The second level uses a small component in a `ui::TestWindow`. It is needed because the window adds something of its own: it fires at the one matching node and then settles. Only a component with handlers and signals can show the difference between a handler having run and the page having rendered. I considered giving `Sample` handlers instead, but it is described as a fixed tree for the query tests, so a separate form is cleaner.

For the bare renderer I use one layout: section 1 holds form 2, which holds input 3 and button 4, and the button holds span 5. The section and the button listen for `click`, while the form listens for `change`, `input` and `keydown`. Clicking the span must deliver an event for node 4 and then one for node 1, both with an empty value. Clicking the input must deliver one for node 1 alone, since the button is a sibling and not an ancestor.

The same span click gives a different answer once node 4 has a `disabled` attribute. `click()` must return false and the list of events must stay empty, so the section hears nothing either. That last part is easy to get wrong, because skipping only the disabled node and carrying on upwards would look reasonable. After the attribute is removed and the button's `click` listener is dropped, the same click must reach node 1 only.

The value needs care about timing. Checking it after `input("a")` returns would not tell whether it was set before or after delivery. So the collecting function also reads the input's `value()` at the moment of each event. For `keydown("a")`, `input("a")` and `change("ab")` in turn, the readings should be an empty string, "a" and "ab". A key press passes the key's name on and must leave the attribute absent.

In that sequence the form is the listener, while the input is the target. That separates two things which are the same node in a simpler layout: the events must carry node 2, yet the form must not gain a `value` attribute. A `keydown` fired at the section must return false, because the only node listening for keys is below it, and events do not travel down.

Moves deserve their own check, since `Insert` on a placed node changes its ancestors. When button 4 moves to the mount point, its listener should go with it, and a click on the span should deliver an event for node 4 only. The section is no longer above it. Removing the button afterwards must take the span with it, while the section, which stays, still hears its own click.

In the component test the save button starts disabled because the name is empty, so clicks on the button and on its span both return false and no handler writes anything. After `w.input("input", "acc-1")` the paragraph reads "Open acc-1" and the button is enabled. A click on the span then runs the button's handler followed by the form's. Calling `input("acc-2")` on the node itself sets the signal at once, but the paragraph keeps "Open acc-1" until `w.settle()`.

Some existing tests should say the same things about events. In `ANodeThatLeftThePageCannotBeUsed`, `change`, `input`, `keydown` and `listens` belong beside `click`, because a stale handle is just as wrong for them. In the test of `get`, `.btn-open` matches two nodes and `.nothing` matches none, so `w.click` should throw `std::runtime_error` for both. I also check `value()` and `listens` on `Sample`, where no node has a handler.

The rejection list covers listening twice and unlistening an event with no listener at all. Three neighbouring mistakes are missing: listening on a node that does not exist, unlistening `input` where only `click` is heard, and unlistening `click` twice. The second would slip past a check that only asks whether the node has any listener. Each batch runs on a fresh renderer, so these stay independent of the others.

Two behaviours I leave alone because the header does not settle them: what happens to `change` on a disabled control, and what a renderer does with an event before anything is connected. Pinning either would turn an accident into a rule. No production code needs to change, and all existing expectations stay as they are. The opening comment does have to mention events, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The test page: queries that screen tests rely on, and its strictness about
-// the mutation stream (a wrong mutation must fail loudly, not be absorbed).
+// The test page: queries that screen tests rely on, the events it fires at its
+// nodes the way a page would, and its strictness about the mutation stream (a
+// wrong mutation must fail loudly, not be absorbed).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 // A fixed tree for the query tests. It holds seven divs, four buttons of which one is disabled,
 // one selected option, and a #note paragraph whose two text() calls make two text nodes.
+// It has no handlers, so none of its nodes listens for anything.
 ui::Element Sample(ui::Scope&) {
   return el("div").cls("welcome").child(
       el("div").cls("az-status").child(el("span").cls("dot ok"), el("span").text("Connected: me")),
@@ -85,6 +87,9 @@
   EXPECT_EQ(rows[1].get(".btn-open").attr("title"), "Sign in first");
   // An attribute that was never set reads as nullopt, not as an empty string.
   EXPECT_EQ(rows[0].get(".btn-open").attr("style"), std::nullopt);
+  EXPECT_EQ(w.page.get("option[value='a b']").value(), "a b");
+  EXPECT_FALSE(w.page.get("select").has_attr("value"));
+  EXPECT_FALSE(rows[0].get(".btn-open").listens("click"));
   EXPECT_EQ(rows[0].texts("button"), (std::vector<std::string>{"Open →", "✕"}));
   EXPECT_EQ(rows[0].get("button:text('✕')").classes(), (std::vector<std::string>{"btn", "btn-small"}));
   // text() joins the paragraph's two text nodes in order, and child_nodes lists both.
@@ -123,11 +128,59 @@
     EXPECT_NE(std::string(e.what()).find("profile-label"), std::string::npos) << "the page is not in the message";
   }
   EXPECT_THROW(w.page.get(".nothing"), std::runtime_error);
+  // The window fires at exactly one node, so it refuses the same selectors.
+  EXPECT_THROW(w.click(".btn-open"), std::runtime_error);
+  EXPECT_THROW(w.click(".nothing"), std::runtime_error);
   // Empty input, a dangling combinator, an unclosed bracket or quote, and an unsupported
   // pseudo-class are all malformed selectors, kept apart from "no match" by their exception type.
   for (const char* bad : {"", "div >", "[title", ":hover", "a:text('x"}) {
     EXPECT_THROW(w.page.count(bad), std::invalid_argument) << bad;
   }
+}
+
+struct FormProps {
+  ui::Signal<std::string> name;
+  ui::Signal<std::vector<std::string>> heard;
+  bool operator==(const FormProps&) const = default;
+};
+
+// A form that notes in `heard` which click and key handlers ran, in order. Its button is
+// disabled while the name is empty.
+ui::Element Form(ui::Scope&, const FormProps& p) {
+  auto note = [heard = p.heard](const std::string& what) { heard.modify([&](auto& h) { h.push_back(what); }); };
+  return el("form").on_click([=] { note("form"); }).child(
+      el("input")
+          .value(p.name.read())
+          .on_input([name = p.name](const std::string& v) { name.set(v); })
+          .on_keydown([=](const std::string& key) { note("key " + key); }),
+      el("button").disabled(p.name.read().empty()).on_click([=] { note("save"); }).child(el("span").text("Save")),
+      el("p").text("Open " + p.name.read()));
+}
+
+TEST(TestPage, EventsRunHandlersAndTheWindowSettles) {
+  ui::Signal<std::string> name("");
+  ui::Signal<std::vector<std::string>> heard(std::vector<std::string>{});
+  ui::TestWindow w(ui::component(Form, {name, heard}));
+  EXPECT_TRUE(w.page.get("form").listens("click"));
+  EXPECT_FALSE(w.page.get("input").listens("click"));
+  // While the button is disabled, a click on it or inside it reaches nobody, the form included.
+  EXPECT_FALSE(w.click("button"));
+  EXPECT_FALSE(w.click("button > span"));
+  EXPECT_TRUE(heard.peek().empty());
+  // Fired through the window, an event has rendered by the time the call returns.
+  EXPECT_TRUE(w.input("input", "acc-1"));
+  EXPECT_EQ(w.page.get("p").text(), "Open acc-1");
+  EXPECT_EQ(w.page.get("input").value(), "acc-1");
+  EXPECT_FALSE(w.page.get("button").disabled());
+  EXPECT_TRUE(w.click("button > span"));
+  EXPECT_TRUE(w.keydown("input", "Enter"));
+  EXPECT_EQ(heard.peek(), (std::vector<std::string>{"save", "form", "key Enter"}));
+  // Fired at the node itself, the handler runs at once but the page waits for the next flush.
+  EXPECT_TRUE(w.page.get("input").input("acc-2"));
+  EXPECT_EQ(name.peek(), "acc-2");
+  EXPECT_EQ(w.page.get("p").text(), "Open acc-1");
+  w.settle();
+  EXPECT_EQ(w.page.get("p").text(), "Open acc-2");
 }
 
 struct ShownProps {
@@ -149,6 +202,10 @@
   w.settle();
   EXPECT_THROW(b.text(), std::logic_error);
   EXPECT_THROW(b.click(), std::logic_error);
+  EXPECT_THROW(b.change("x"), std::logic_error);
+  EXPECT_THROW(b.input("x"), std::logic_error);
+  EXPECT_THROW(b.keydown("Enter"), std::logic_error);
+  EXPECT_THROW(b.listens("click"), std::logic_error);
 }
 
 // Arguments come in a different order from the Mutation fields: name and value first, then parent
@@ -170,6 +227,10 @@
       {m(K::CreateElement, 1, "div"), m(K::RemoveAttribute, 1, "title")},     // not set
       {m(K::CreateElement, 1, "div"), m(K::Listen, 1, "click"), m(K::Listen, 1, "click")},
       {m(K::CreateElement, 1, "div"), m(K::Unlisten, 1, "click")},
+      {m(K::Listen, 7, "click")},                                             // listener on an unknown node
+      {m(K::CreateElement, 1, "div"), m(K::Listen, 1, "click"), m(K::Unlisten, 1, "input")},  // another event
+      {m(K::CreateElement, 1, "div"), m(K::Listen, 1, "click"), m(K::Unlisten, 1, "click"),
+       m(K::Unlisten, 1, "click")},                                           // unlistened twice
       {m(K::CreateElement, 1, "div"), m(K::CreateElement, 2, "p"), m(K::Insert, 2, "", "", 0, 1)},  // before: not a child
       {m(K::CreateElement, 1, "div"), m(K::Insert, 1, "", "", 1)},            // into itself
       {m(K::CreateText, 1, "", "t"), m(K::CreateElement, 2, "p"), m(K::Insert, 2, "", "", 1)},  // into text
@@ -181,6 +242,40 @@
     ui::TestRenderer page;
     EXPECT_THROW(page.apply(batch), std::logic_error) << ui::to_json(batch).dump();
   }
+}
+
+// Section 1 holds form 2, which holds input 3 and button 4; the button holds span 5. The section
+// and the button listen for clicks, the form for changes, typing and keys.
+std::vector<ui::Mutation> ListeningPage() {
+  return {m(K::CreateElement, 1, "section"), m(K::CreateElement, 2, "form"), m(K::CreateElement, 3, "input"),
+          m(K::CreateElement, 4, "button"), m(K::CreateElement, 5, "span"), m(K::Insert, 1, "", "", 0),
+          m(K::Insert, 2, "", "", 1), m(K::Insert, 3, "", "", 2), m(K::Insert, 4, "", "", 2),
+          m(K::Insert, 5, "", "", 4), m(K::Listen, 1, "click"), m(K::Listen, 4, "click"),
+          m(K::Listen, 2, "change"), m(K::Listen, 2, "input"), m(K::Listen, 2, "keydown")};
+}
+
+TEST(TestPage, AClickReachesEveryListenerFromTheNodeUp) {
+  ui::TestRenderer page;
+  std::vector<ui::Event> events;
+  page.connect([&](const ui::Event& e) { events.push_back(e); });
+  page.apply(ListeningPage());
+  // Each event names the node that listens, not the span that was clicked.
+  EXPECT_TRUE(page.get("span").click());
+  EXPECT_EQ(events, (std::vector<ui::Event>{{4, "click", ""}, {1, "click", ""}}));
+  // The button is beside the input, not above it, so only the section hears this one.
+  events.clear();
+  EXPECT_TRUE(page.get("input").click());
+  EXPECT_EQ(events, (std::vector<ui::Event>{{1, "click", ""}}));
+  // A disabled button stops the click for the section as well.
+  events.clear();
+  page.apply({m(K::SetAttribute, 4, "disabled")});
+  EXPECT_FALSE(page.get("span").click());
+  EXPECT_TRUE(events.empty());
+  // Enabled again but no longer listening, the button lets the click through to the section.
+  page.apply({m(K::RemoveAttribute, 4, "disabled"), m(K::Unlisten, 4, "click")});
+  EXPECT_FALSE(page.get("button").listens("click"));
+  EXPECT_TRUE(page.get("span").click());
+  EXPECT_EQ(events, (std::vector<ui::Event>{{1, "click", ""}}));
 }
 
 TEST(TestPage, AppliesMovesAndRemovals) {
@@ -204,4 +299,43 @@
   EXPECT_EQ(page.batch_count(), 4u);
 }
 
+TEST(TestPage, TypingAndChoosingSetTheValueBeforeTheEvent) {
+  ui::TestRenderer page;
+  std::vector<ui::Event> events;
+  std::vector<std::string> values;  // the input's value at the moment each event arrives
+  page.connect([&](const ui::Event& e) {
+    events.push_back(e);
+    values.push_back(page.get("input").value());
+  });
+  page.apply(ListeningPage());
+  // A key press hands over the key's name and leaves the value alone.
+  EXPECT_TRUE(page.get("input").keydown("a"));
+  EXPECT_FALSE(page.get("input").has_attr("value"));
+  EXPECT_TRUE(page.get("input").input("a"));
+  EXPECT_TRUE(page.get("input").change("ab"));
+  EXPECT_EQ(events, (std::vector<ui::Event>{{2, "keydown", "a"}, {2, "input", "a"}, {2, "change", "ab"}}));
+  EXPECT_EQ(values, (std::vector<std::string>{"", "a", "ab"}));
+  // The form listens, but the value belongs to the input.
+  EXPECT_FALSE(page.get("form").has_attr("value"));
+  // Events travel up only: the form inside the section does not hear the section's keys.
+  EXPECT_FALSE(page.get("section").keydown("a"));
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(TestPage, AMovedNodeKeepsItsListenersUnderItsNewParent) {
+  ui::TestRenderer page;
+  std::vector<ui::Event> events;
+  page.connect([&](const ui::Event& e) { events.push_back(e); });
+  page.apply(ListeningPage());
+  // The button moves out of the section to the top of the page, and its span goes with it.
+  page.apply({m(K::Insert, 4, "", "", 0)});
+  EXPECT_TRUE(page.get("span").click());
+  EXPECT_EQ(events, (std::vector<ui::Event>{{4, "click", ""}}));
+  events.clear();
+  page.apply({m(K::Remove, 4)});
+  EXPECT_FALSE(page.exists("span"));
+  EXPECT_TRUE(page.get("section").click());
+  EXPECT_EQ(events, (std::vector<ui::Event>{{1, "click", ""}}));
+}
+
 }  // namespace
